The metering case says that messages received while metering is off still count towards the tenth, but it would pass just as well if they did not. It also checks the levels frame for only two level counts, 4 and 20, so the boundary at sixteen levels is untested. Where the cases compare frames from the serial line, a mismatch shows two whole vectors, and a wrong frame count shows no frame at all. Please make the counting claim testable, cover level counts around sixteen, and have frame mismatches identify the frame and byte.

The metering case starts with metering on, delivers nine messages and then one, and expects a single 0xC0 frame after the tenth. It then switches metering off, delivers ten messages, switches it on again, delivers ten more and expects one frame. The comment over the off stretch says that the messages still count but nothing goes out. The second half of that sentence is checked, but the first half is not.

The cause is the number ten. Suppose the manager counts every message: the count goes from 10 to 20 while metering is off and to 30 afterwards, and a frame leaves at 30. Now suppose it ignores messages while metering is off: the count stays at 10, goes to 20 afterwards, and a frame leaves at 20. The case sees one frame after the last ten messages either way. A full round while off leaves the phase of the count unchanged, so the claim in the comment has no check behind it.

I keep the full round while off, because it passes through a multiple of ten and so catches a frame that leaks out with the flag off. After it I deliver four more messages, still off, and expect nothing. Then metering goes on, five messages must produce no frame, and the sixth must produce one.

With a manager that counts all messages, the count reads 20, then 24, then 29, then 30, and the frame comes exactly on the last message. With one that ignores messages while off, the same sequence reads 10, 10, 15 and 16, and the expected frame is missing. A manager that restarts its count when the flag changes would stand at 6 and fail too. The current behaviour, as the comment describes it and as the single `metering_count` in the manager's context suggests, should pass.

That sixth message carries other levels, 50 and 60 instead of 10, 20, 30 and 40. The expected frame therefore also shows that the line gets the levels of the tenth message itself and not those of an earlier one in the round. The two-level frame reads 0xC0, 20, 2, 50, 60, then fourteen bytes of 0xFE and the checksum.

The second gap is the layout. The 0xC0 frame is 20 bytes long, with its count in byte 2 and sixteen level places in bytes 3 to 18. The present case builds it once from four levels, where twelve places are filled with 0xFE, and once from twenty, where only the first sixteen levels fit. A mistake in clipping or filling is most likely right at sixteen, and neither body comes near that number.

I put the layout into a case of its own with a small table: 1, 15 and 16 receive levels in a version 1 body, and 16, 17 and 20 in a version 3 body. Fifteen levels leave exactly one 0xFE, and sixteen leave none. Seventeen give a count byte of 17 with levels 100 to 115, and the level 116 must not appear. The twenty-level body from the present case stays in the table, so nothing that is checked today is lost. The transmit group holds a single 7, which differs from every receive level.

The expected frame comes from one builder, `meteringFrame`. It copies the receive levels, resizes the copy to sixteen with 0xFE as the fill, and puts the original size in the count byte. `resize` both cuts and fills, so the builder covers short and long groups without a branch. It is written from the frame layout and uses `bridgeFrame` for the checksum, as the present expectations do, so it does not mirror the manager's code.

Delivery needs attention as well. `deliverMessages` is a lambda that uses `ASSERT_TRUE` internally, and such an assertion returns from the lambda only, not from the case. After a failed delivery the case would carry on and report missing frames that are merely a consequence. A function `deliverLevels` that returns `bool` and is wrapped in `ASSERT_TRUE` at each call stops the case at the real fault, and both metering cases can share it.

I keep each burst at ten messages or fewer before the following `sync`, as today. The messages wait in the client's socket until `sync` runs the manager, and a unix datagram queue is short, so a longer burst could probably stall for reasons unrelated to metering. Each `sync` also needs a marker that differs from the one before, because it waits for the device name to become that marker. The table uses the version and the level count for this, and that pair is different in every row.

The third weakness is what a failure tells the reader. The frame comparisons take the frames, assert the number and compare whole vectors. If two frames arrive where one is due, the output has the sizes and nothing about the extra frame. If one byte in a 43-byte GPIO frame is wrong, the output is two long lists to compare by eye. `expectBytes` already exists to name a differing byte by its offset, and the status block case uses it.

So I add `expectFrames`, which takes the expected frames in order, checks the count, runs `expectBytes` on each pair under the frame's index, and prints any surplus frame in hex. For a levels frame with a wrong fill in its last place, the present output is both 20-byte vectors. The new output names frame 0, byte 18 and also byte 19, since the checksum changes along with the fill.

The count check becomes an `EXPECT` instead of an `ASSERT`. That is safe because the loop never reads past either list, and the case still fails. It is also useful in the loop over `k_answer86_cases`: a wrong number of frames for one kind and value no longer hides the remaining rows, and `takeFrames` has already emptied the line before the next row starts. I could have put the helper into the shared bench header, but these cases are its only need for now, and keeping it here leaves the other tests alone.

The GPIO, 0x8A and 0x8F expectations keep their values and order, and only the way they are compared changes. The plain checks that nothing was written can stay as they are, since they have no expected frame to compare with. What the tests should pin down after this is the tenth message counted across an off period, the frame on both sides of sixteen levels, and the exact sequence of frames wherever frames are due.

@@ -11,6 +11,41 @@
 namespace {
 
 using fake_conmon::Body;
+
+// The frames written to the line since the last look are these, in this
+// order, and no others; a byte that differs is named by its frame and offset.
+void expectFrames(Bench &bench, const std::vector<Bytes> &expected, const std::string &what)
+{
+    const std::vector<Bytes> frames = bench.takeFrames();
+    EXPECT_EQ(expected.size(), frames.size()) << what;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const std::string which = what + ", frame " + std::to_string(i);
+        if (i < expected.size())
+            expectBytes(expected[i], frames[i], which);
+        else
+            ADD_FAILURE() << which << " is one too many: " << bridge_test::hex(frames[i]);
+    }
+}
+
+// The 0xC0 frame of a message's receive levels: the first sixteen, 0xFE in
+// the places left over, under the count of all of them.
+Bytes meteringFrame(const Bytes &receive)
+{
+    Bytes levels = receive;
+    levels.resize(16, 0xFE);
+    return bridgeFrame(cat({{0xC0, 20, static_cast<uint8_t>(receive.size())}, levels}), 20);
+}
+
+// Delivers the metering body count times and runs until the manager has
+// handled them all.
+bool deliverLevels(Bench &bench, int count, const Body &body, const std::string &marker)
+{
+    for (int i = 0; i < count; i++) {
+        if (!bench.deliverMetering(body))
+            return false;
+    }
+    return bench.sync(marker);
+}
 
 TEST_F(AurelmngrTest, StatusBlockIsBuiltFromTheCachedStatusesByteForByte)
 {
@@ -88,10 +123,8 @@
             EXPECT_TRUE(bench.takeFrames().empty()) << what;
             ASSERT_TRUE(bench.deliverStatus(fake_conmon::answer86(c.kind, 0x55, c.value, 0x66))) << what;
             ASSERT_TRUE(bench.runUntil([] { return !lineWrites().empty(); })) << what;
-            std::vector<Bytes> frames = bench.takeFrames();
-            ASSERT_EQ(1u, frames.size()) << what;
             Bytes expected = c.reply ? bridgeFrame({0x8A, 6, 1, 0, c.reply}, 6) : bridgeFrame({0x8A, 6, 2, 4, 0}, 6);
-            EXPECT_EQ(expected, frames[0]) << what;
+            expectFrames(bench, {expected}, what);
             EXPECT_EQ(AURELMNGR_PENDING_NONE, aurelmngr_GetContext()->pending_reply) << what;
         }
 
@@ -116,38 +149,57 @@
         ASSERT_TRUE(bench.openAndSettle());
         EXPECT_EQ(AURELMNGR_METERING_OFF, aurelmngr_GetMeteringFlag());
         // Transmit levels first, then the receive levels the line carries.
-        const Body four = fake_conmon::meteringBody(1, {1, 2}, {10, 20, 30, 40});
-        auto deliverMessages = [&](int n, const Body &body, const std::string &marker) {
-            for (int i = 0; i < n; i++)
-                ASSERT_TRUE(bench.deliverMetering(body));
-            ASSERT_TRUE(bench.sync(marker));
-        };
+        const Bytes levels = {10, 20, 30, 40};
+        const Body four = fake_conmon::meteringBody(1, {1, 2}, levels);
 
         aurelmngr_SetMeteringFlag(AURELMNGR_METERING_ON);
-        deliverMessages(9, four, "nine");
-        EXPECT_TRUE(bench.takeFrames().empty());
-        deliverMessages(1, four, "ten");
-        std::vector<Bytes> frames = bench.takeFrames();
-        ASSERT_EQ(1u, frames.size());
-        Bytes levels = {10, 20, 30, 40};
-        levels.resize(16, 0xFE);
-        EXPECT_EQ(bridgeFrame(cat({{0xC0, 20, 4}, levels}), 20), frames[0]);
-
-        // Off: the messages still count, but nothing goes out.
+        ASSERT_TRUE(deliverLevels(bench, 9, four, "nine"));
+        EXPECT_TRUE(bench.takeFrames().empty());
+        ASSERT_TRUE(deliverLevels(bench, 1, four, "ten"));
+        expectFrames(bench, {meteringFrame(levels)}, "the tenth message");
+
+        // Off: a whole round goes by and nothing goes out.
         aurelmngr_SetMeteringFlag(AURELMNGR_METERING_OFF);
-        deliverMessages(10, four, "off");
-        EXPECT_TRUE(bench.takeFrames().empty());
-
-        // On again, a wide body with twenty receive levels: the first
-        // sixteen, and the count's low byte.
+        ASSERT_TRUE(deliverLevels(bench, 10, four, "off"));
+        EXPECT_TRUE(bench.takeFrames().empty());
+
+        // The messages still count while it is off: after four of them the
+        // sixth with metering on is the tenth, and its own levels go out.
+        ASSERT_TRUE(deliverLevels(bench, 4, four, "off-four"));
+        EXPECT_TRUE(bench.takeFrames().empty());
         aurelmngr_SetMeteringFlag(AURELMNGR_METERING_ON);
-        Bytes twenty;
-        for (uint8_t i = 0; i < 20; i++)
-            twenty.push_back(static_cast<uint8_t>(100 + i));
-        deliverMessages(10, fake_conmon::meteringBody(3, {7}, twenty), "wide");
-        frames = bench.takeFrames();
-        ASSERT_EQ(1u, frames.size());
-        EXPECT_EQ(bridgeFrame(cat({{0xC0, 20, 20}, Bytes(twenty.begin(), twenty.begin() + 16)}), 20), frames[0]);
+        ASSERT_TRUE(deliverLevels(bench, 5, four, "on-five"));
+        EXPECT_TRUE(bench.takeFrames().empty());
+        const Bytes others = {50, 60};
+        ASSERT_TRUE(deliverLevels(bench, 1, fake_conmon::meteringBody(1, {1, 2}, others), "on-six"));
+        expectFrames(bench, {meteringFrame(others)}, "four messages off, six on");
+    });
+}
+
+struct MeteringCase {
+    uint8_t version;  // of the body; 3 is the wide one
+    size_t receive;   // receive levels in the body
+};
+
+// Around the sixteen levels the frame has room for.
+const MeteringCase k_metering_cases[] = {
+    {1, 1}, {1, 15}, {1, 16}, {3, 16}, {3, 17}, {3, 20},
+};
+
+TEST_F(AurelmngrTest, MeteringFrameHasRoomForSixteenLevelsUnderTheWholeCount)
+{
+    inDevice([] {
+        Bench bench;
+        ASSERT_TRUE(bench.openAndSettle());
+        aurelmngr_SetMeteringFlag(AURELMNGR_METERING_ON);
+        for (const MeteringCase &c : k_metering_cases) {
+            std::string what = "version " + std::to_string(c.version) + " levels " + std::to_string(c.receive);
+            Bytes receive;
+            for (size_t i = 0; i < c.receive; i++)
+                receive.push_back(static_cast<uint8_t>(100 + i));
+            ASSERT_TRUE(deliverLevels(bench, 10, fake_conmon::meteringBody(c.version, {7}, receive), what)) << what;
+            expectFrames(bench, {meteringFrame(receive)}, what);
+        }
     });
 }
 
@@ -173,10 +225,8 @@
         const std::vector<fake_conmon::GpioRecord> records = {{1, 0x0F, 0x05, 0xF0, 0x50}, {2, 0x03, 0x01, 0x0C, 0x04}};
         ASSERT_TRUE(bench.deliverStatus(fake_conmon::gpioStatus(1, records), "stage-box"));
         ASSERT_TRUE(bench.sync("gpio"));
-        std::vector<Bytes> frames = bench.takeFrames();
-        ASSERT_EQ(2u, frames.size());
-        EXPECT_EQ(gpioFrame("stage-box", 1, records[0]), frames[0]);
-        EXPECT_EQ(gpioFrame("stage-box", 1, records[1]), frames[1]);
+        expectFrames(bench, {gpioFrame("stage-box", 1, records[0]), gpioFrame("stage-box", 1, records[1])},
+                     "the requested device");
 
         // Any device's GPIO status is passed on, and a count that claims
         // more records than the body holds reads only those it holds.
@@ -187,11 +237,10 @@
         // The local interface's own, under the name the server gave it.
         ASSERT_TRUE(bench.deliverStatus(fake_conmon::gpioStatus(2, {records[0]})));
         ASSERT_TRUE(bench.sync("overstated"));
-        frames = bench.takeFrames();
-        ASSERT_EQ(3u, frames.size());
-        EXPECT_EQ(gpioFrame("other-box", 3, records[0]), frames[0]);
-        EXPECT_EQ(gpioFrame("other-box", 3, records[1]), frames[1]);
-        EXPECT_EQ(gpioFrame("lumi-dev", 2, records[0]), frames[2]);
+        expectFrames(bench,
+                     {gpioFrame("other-box", 3, records[0]), gpioFrame("other-box", 3, records[1]),
+                      gpioFrame("lumi-dev", 2, records[0])},
+                     "the overstated count and the local interface");
     });
 }
 
@@ -204,9 +253,7 @@
         // The media-channel browse type starts no browser: the single empty
         // entry.
         EXPECT_EQ(0, aurelmngr_ReportDeviceList());
-        std::vector<Bytes> frames = bench.takeFrames();
-        ASSERT_EQ(1u, frames.size());
-        EXPECT_EQ(bridgeFrame({0x8F, 40, 1, 0, 0, 0}, 40), frames[0]);
+        expectFrames(bench, {bridgeFrame({0x8F, 40, 1, 0, 0, 0}, 40)}, "the empty device list");
 
         uint8_t id[AURELMNGR_DOMAIN_ID_SIZE];
         char name[AURELMNGR_NAME_SIZE + 1];
